The Colors rule tests step the scene one 1/30 s frame at a time through all of their game time. The 37 s case costs 1110 scene steps and the 20 s case without colours costs another 600, although in most of those frames no bounce or start is due. Make these runs take far fewer scene steps, without loosening the one-frame tolerance on bounce and start times or missing an entry that comes at an unexpected moment. The 37 s case should also check how many colours are blocked at its third and fourth starts.

The hot path of these tests is the loop in StepSeconds. It calls f.Step() once per frame, with the fixture built for kFrame, and then reads the new animator triggers. Every call advances the whole scene, so the cost of a test follows the number of calls much more than the small amount of recording around them. If I want these tests to be cheaper, I have to step less often.

The loop stops half a frame before the requested length, so StepSeconds(37) takes 1110 steps and StepSeconds(20) takes 600. The longer run has only eight moments of interest: bounces at 3, 14, 25 and 36 s and starts at 4, 15, 26 and 37 s. Between a start and the next bounce there are 10 s, which is 300 steps, in which the rule should do nothing that the test records.

I considered making the recording itself cheaper, for example by avoiding the copy of objectPath or the "bounce " strings. Those costs arise only when a "Bounce" trigger is seen, which is four times in 37 s. The trigger scan already resumes at seenTriggers, so a quiet frame adds almost nothing there. That work would make the code different without making the run noticeably shorter.

Raising kFrame for the whole run would be the simplest way to step less, but it would weaken the test. The tolerance is kFrame * 1.01, because a wait can only end on a frame. A longer frame would therefore accept a bounce that comes further from its time. The frame-by-frame resolution has to stay wherever an entry is expected.

So I use two step lengths in one run. StepEachFrame takes one step per 1/30 s, and StepLong covers six frames, 0.2 s, with each step. StepPast takes the due times in seconds, goes in long steps to six frames before each one, and then steps frame by frame until six frames after it. The fixture's runtime already takes a fixed delta, and both helpers set it before they step, so neither depends on what ran before it.

I keep everything on the 1/30 s grid by counting whole frames. With a long step such as 0.25 s, the run would reach a due time between two frames. Each wait would then end a little late, and because the rule's waits follow one another, the delay could grow from turn to turn. Six frames divide every quiet stretch evenly here, and StepLong takes any remainder frame by frame in case another caller passes an uneven length.

The length of 0.2 s is also deliberate. The platform clamps a measured frame delta to 1/3 s, so 0.2 s is a delta the scene code can meet in real play. A much longer step would save little more, because the windows around the due times already account for 96 of the steps, and it would push the scene's own waits further from their nominal ends.

For the 37 s case the count works out as follows. The first stretch runs from frame 0 to frame 84 and takes 14 long steps. Each of the four stretches between a bounce and its start is 18 frames, or 3 long steps. Each of the three stretches between a start and the next bounce is 288 frames, or 48 long steps. That gives 170 long steps plus eight windows of 12 single steps, so 266 steps in place of 1110.

Take the first bounce as an example. Today it is noted after step 90, at 3.0 s. With the new helpers, 14 long steps reach 2.8 s and six single steps reach the same 3.0 s, and the expected value and tolerance are unchanged. Now suppose a faulty rule bounced at 2.5 s. Today that is noted at 2.5 s and fails; in the new run it falls into the long step that ends at 2.6 s, so it is noted there and still fails.

That argument holds for every quiet stretch. A long step ends at least six frames before the next due time and at least six frames after the previous one, so an entry noted in a long step can never come within one frame of its expected time. An extra entry still makes the comparison of the whole list fail. Only the time printed for a wrong entry becomes coarser, by up to five frames, and I say so next to the time member of Heard.

The performances also run through the long steps, and they are not aligned with the windows. Red's first performance nominally ends at about 15.9 s. It has four waits, and each can end up to five frames late in a long step, so the end may come up to two thirds of a second later. It still comes after Blue's start at 15 s and long before the start at 26 s, so the check for three blocked colours at the second start stands.

This is where I sharpen the case. Every colour is released by any end event, whichever colour performed. Red's end therefore releases all the colours while Blue is still performing, and they are unblocked when Red starts again at 26 s. Blue's end at about 26.9 s does the same before the start at 37 s. The blocked counts at the four starts should be 0, 3, 0 and 0, and the last two also show that performances still finish when they cross long steps.

Two neighbouring details follow from this. The comment on kScene says that the next bounce and start come while every colour is blocked, which holds for Blue's first turn but not for the later ones, so I make it say that. The size assertion before the blocked checks asks for at least four entries, and since I now read index 7, it has to require eight. I also check that the run covered 37.2 s of game time, so that a step length the runtime did not honour fails with a clear message.

The case without colours has no due moments and checks no times; it counts one error line and expects an empty list. Long steps throughout are enough there, and 20 s takes 100 steps in place of 600. An error repeated on each turn would still appear more than once, because the same game time goes by. The main thing left to confirm when the tests run is that the rule's waits tolerate rounding at 0.2 s as they do at 1/30 s; they probably do, because single steps already add up many inexact deltas.

@@ -26,11 +26,11 @@
 namespace {
 
 // Entries come from two places: ColorRuleRecorder adds starts and sounds as they are heard on the
-// bus, and StepSeconds adds bounces after each step. Only the recorder counts blocked colours, so
+// bus, and StepOnce adds bounces after each step. Only the recorder counts blocked colours, so
 // the figure means nothing in a bounce entry.
 struct Heard {
     std::string what;  // "bounce Red", "start Red", "sound performance_button"
-    double time;
+    double time;  // of the step it came in; in a long step that is up to 5 frames late
     int blocked;  // colours blocked at that moment
 };
 // Shared by the fixture and the recorder, which the scene loader creates and the test never holds.
@@ -69,7 +69,16 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 30.0;
+constexpr int kFramesPerSecond = 30;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// Stepping the scene is what these tests spend their time on, and in most frames nothing is due.
+// A long step covers this many frames at once: 0.2 s, still below the 1/3 s to which the platform
+// clamps a measured frame. Being whole frames, long steps keep the run on the 1/30 s grid, so the
+// waits of the rule end on the same frames as without them.
+constexpr int kFramesPerLongStep = 6;
+// The run goes frame by frame from this many frames before a due time to this many after it. It
+// has to be more than the one frame of difference that the checks allow.
+constexpr int kFramesAroundDue = 6;
 
 // The references to Paint and Voice are absolute paths, so parent has to be the place where the
 // object really ends up. Green, one level deeper, passes "/Colors/Hidden/" for that reason.
@@ -83,7 +92,7 @@
 }
 
 // Red, a hidden Green, Blue; a performance (W + 2T + P = 0.5 + 2.4 + 9 s) outlasts the gap between
-// two colours, so the next bounce and start come while every colour is blocked.
+// two colours, so Blue's first bounce and start come while every colour is blocked.
 const std::string kScene = R"({"objects": [
     {"name": "Bus", "components": [{"type": "EventManager"}, {"type": "ColorRuleRecorder"}, {"type": "ColorRuleHolder"}]},
     {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10], "components": [
@@ -107,23 +116,40 @@
         Platform::Time::SetTimeScale(1);
         Platform::Display::SetScreenSize({1280, 720});
     }
-    // Steps `seconds` of game time, noting every "Bounce" trigger with the time it was set at.
-    void StepSeconds(double seconds) {
-        double from = Platform::Time::GameTime();
-        // Half a frame of slack keeps rounding from adding a step. For 37 s the limit is about
-        // 36.983: after 1109 frames (36.967 s) it steps once more, and after 1110 (37.0 s) it
-        // stops.
-        while (Platform::Time::GameTime() - from < seconds - kFrame / 2) {
-            f.Step();
-            // The log keeps growing, so seenTriggers remembers where the last step ended and each
-            // trigger is read once. The time noted is that of the step in which it appeared.
-            for (size_t i = seenTriggers; i < triggers.Events().size(); ++i)
-                if (triggers.Events()[i].trigger == "Bounce") {
-                    // Keeps the part after the last slash: "/Colors/Red" becomes "Red".
-                    std::string path = triggers.Events()[i].objectPath;
-                    g_heard.push_back({"bounce " + path.substr(path.rfind('/') + 1), Platform::Time::GameTime(), 0});
-                }
-            seenTriggers = triggers.Events().size();
+    // One step of whatever length is set, noting every "Bounce" trigger that came in it.
+    void StepOnce() {
+        f.Step();
+        // The log keeps growing, so seenTriggers remembers where the last step ended and each
+        // trigger is read once. The time noted is that of the step in which it appeared.
+        for (size_t i = seenTriggers; i < triggers.Events().size(); ++i)
+            if (triggers.Events()[i].trigger == "Bounce") {
+                // Keeps the part after the last slash: "/Colors/Red" becomes "Red".
+                const std::string& path = triggers.Events()[i].objectPath;
+                g_heard.push_back({"bounce " + path.substr(path.rfind('/') + 1), Platform::Time::GameTime(), 0});
+            }
+        seenTriggers = triggers.Events().size();
+    }
+    // Moves the scene on by `frames` frames, one step for each.
+    void StepEachFrame(int frames) {
+        f.runtime.SetFixedDelta(kFrame);
+        for (int i = 0; i < frames; ++i) StepOnce();
+    }
+    // Moves the scene on by `frames` frames in long steps; a rest too short for a long step goes
+    // frame by frame. For stretches in which nothing is due: whatever does come is still noted.
+    void StepLong(int frames) {
+        f.runtime.SetFixedDelta(kFrame * kFramesPerLongStep);
+        for (; frames >= kFramesPerLongStep; frames -= kFramesPerLongStep) StepOnce();
+        StepEachFrame(frames);
+    }
+    // Runs past each of the due times, given in seconds from now in rising order: frame by frame
+    // around each of them and in long steps between. It ends kFramesAroundDue after the last.
+    void StepPast(const std::vector<int>& dueSeconds) {
+        int at = 0;  // frames since the call
+        for (int due : dueSeconds) {
+            const int dueFrame = due * kFramesPerSecond;
+            StepLong(dueFrame - kFramesAroundDue - at);
+            StepEachFrame(2 * kFramesAroundDue);
+            at = dueFrame + kFramesAroundDue;
         }
     }
     // Declared before the fixture, so the log exists before any scene is loaded and is destroyed
@@ -159,9 +185,12 @@
     // beginning and not from the load.
     double begin = Platform::Time::GameTime();
     f.Get<ColorRuleHolder>("/Bus")->StartSequence(rule.Play());
-    // Just long enough for the fourth start at 4 + 33 = 37 s; the fifth bounce would come at 47 s.
-    StepSeconds(37);
-    // Red, Blue, Red, Blue: bounce at 3 + 11k, start at 4 + 11k; no sound is asked for.
+    // Four turns: bounce at 3 + 11k, start at 4 + 11k. The run ends just after the fourth start;
+    // the fifth bounce would come at 47 s.
+    StepPast({3, 4, 14, 15, 25, 26, 36, 37});
+    EXPECT_NEAR(Platform::Time::GameTime() - begin, 37 + kFramesAroundDue * kFrame, kFrame / 2)
+        << "a long step covers the same game time as the frames it stands for";
+    // Red, Blue, Red, Blue; no sound is asked for.
     std::vector<std::string> whats;
     for (auto& h : g_heard) whats.push_back(h.what);
     EXPECT_EQ(whats, (std::vector<std::string>{"bounce Red", "start Red", "bounce Blue", "start Blue", "bounce Red",
@@ -171,14 +200,21 @@
         // second between them. Entry 5 is the third start: 3 + 22 + 1 = 26 s.
         double expected = 3.0 + 11.0 * static_cast<double>(i / 2) + (i % 2 ? 1.0 : 0.0);
         // A wait can only end on a frame, so one frame of difference is allowed, with 1% more for
-        // rounding.
+        // rounding. Long steps stay at least kFramesAroundDue away from every due time, so an
+        // entry that came in one of them fails here.
         EXPECT_NEAR(g_heard[i].time - begin, expected, kFrame * 1.01) << g_heard[i].what;
     }
-    ASSERT_GE(g_heard.size(), 4u);
+    ASSERT_EQ(g_heard.size(), 8u);
     // Red starts at 4 s, before anything has performed. Its performance lasts 11.9 s, to about
     // 15.9 s, so Blue's start at 15 s falls inside it.
     EXPECT_EQ(g_heard[1].blocked, 0);
     EXPECT_EQ(g_heard[3].blocked, 3) << "Blue starts while every colour is still blocked by Red's performance";
+    // Any end event frees every colour, whichever one performed. Red's end at about 15.9 s comes
+    // after Blue's start and frees them all, and Blue's at about 26.9 s does the same during Red's
+    // second performance. Long steps make these ends less than a second later, which is still well
+    // before the next start.
+    EXPECT_EQ(g_heard[5].blocked, 0) << "the end of Red's first performance has freed every colour";
+    EXPECT_EQ(g_heard[7].blocked, 0) << "the end of Blue's first performance has freed every colour";
 }
 
 // The 20 s run goes well past the 3 s opening wait and a whole 11 s turn, so an error repeated on
@@ -188,7 +224,8 @@
     RecordVideo_SceneRules_Colors rule;
     rule.InitData();
     f.Get<ColorRuleHolder>("/Bus")->StartSequence(rule.Play());
-    StepSeconds(20);
+    // Nothing is due and no time is checked here, so long steps are enough.
+    StepLong(20 * kFramesPerSecond);
     EXPECT_EQ(f.log.Count(Platform::LogLevel::Error), 1u);
     EXPECT_TRUE(g_heard.empty());
 }
